The outline test support code repeats itself. The text and barcode fixtures each spell out the same construction steps, with every class name written twice. The column name "A" is typed separately in both fixtures and in the row helper, although a value only reaches its element when these agree. Point conversion and pixel rounding are also written once per axis. Please state each of these rules in a single place, so that a future change cannot leave one copy behind. The elements, rows, snapshots and images that the tests get must stay exactly as they are.

The two fixture functions, `text()` and `barcode()`, start with the same three steps. Each one asks the document to construct a class by name, casts the returned base pointer with `std::dynamic_pointer_cast`, and sets the column to "A". Only the element type differs, and after that each function sets what is particular to its kind. The shared beginning is a single rule written twice, and only the copy in `text()` carries the comment that explains the cast.

Within each copy the class is also named twice, once as the template argument of the cast and once as a string literal. Nothing ties the two together at compile time. If somebody copied the block for a third element type and changed only one of the names, the cast would yield a null pointer and the next line, `setColumn`, would dereference it. That is a poor way for a test helper to report a typing slip.

The column name is the more important repetition. It appears as `QStringLiteral("A")` in `text()`, in `barcode()` and again in `row()`. The value passed to `row()` reaches the element only because the three literals agree. If one of them drifted, the text step would find no cell for the element's column and would print "???", which is what it does for a missing column, and a barcode would encode an empty string. The failing test would then point at the outline and not at the helper.

I therefore want one function template, `constructElement`, that constructs the element, casts it and binds the column. It takes the name from `Element::staticMetaObject.className()` instead of from a second literal. Both classes declare `Q_OBJECT`, so each has its own meta-object, and the name that Qt stores there is the fully qualified one. For `TextElement` that is "app::model::TextElement", the same text the literal holds today. The type argument then decides both the lookup and the cast, so the two cannot disagree.

An alternative is to keep the string and pass it as a parameter next to the template argument. That would remove the repeated cast, but it would leave the pair of names that has to match by hand. Another is a common function that returns a `GraphicsElement`, but then each caller would have to cast again to reach `setFontFamily` or `setSymbology`. The template avoids both, and since it is needed only here it can live in an unnamed namespace without touching the header.

For the column I use a small function, `columnName()`, that returns the `QStringLiteral`. A namespace-scope `QString` constant would also work, but it would be a static object with a constructor and destructor, which is more than a one-letter name deserves. `constructElement` and `row()` both call the function, so elements and rows share the name by construction. A row for the value "1" is still a map with "A" as its one key and a `QVariant` holding "1".

The remaining repetition is per axis. `setSize` builds a `universal_t` with the points unit once for the width and once for the height. I move that into `inPoints`, which makes the local `using` declaration unnecessary. The order of calls stays the same: first the flag, then x, then y, then the anchor. This matters a little, because these setters go through the model's stored properties, and I do not want to change the sequence in which the element sees them.

In `evaluate`, the arithmetic that centres the reserved rectangle sits between the size check and the text step, and it needs two locals of its own. I move it to `centredArea`, which takes the size vector, so `evaluate` reads as its two steps: reserve the area if there is a size, then set up the text. The call passes `*element.elementSize()`, and the shared pointer returned there is a temporary that lives until the end of the full expression, so the reference is valid throughout the call.

The values come out the same. For a size of 40 by 20 pt, the present lines compute `QRectF(-20, -10, 40, 20)`, and `centredArea` computes the same rectangle. For a width of -40 and a height of 20, both start from `QRectF(20, -10, -40, 20)`, and `normalized()` turns it into the rectangle from -20 to 20 and -10 to 10. An element without a size still skips the branch, so `reserved` keeps its default, and the comment on `evaluate` continues to say so.

In `render`, the image size repeats `int(std::ceil(... * pixelsPerPoint))` for the width and the height. A helper called `pixelCount` states the rounding once and takes the comment about the partly covered pixel with it. With an area 12.2 pt wide at 4 pixels per point, the product is 48.8, and both forms give 49 pixels. Tests compare whole images from this function with each other, so the dimensions must not move by even one pixel. Keeping the multiplication and the rounding in the same order ensures that.

The comments need some care, because they explain reasons and not just code. The one about constructing by class name moves to the template and gains a sentence on where the name comes from. The one about the centred area splits: the example and the remark about negative sizes go with the arithmetic, while the statement about the missing size stays with the check for it. The two element functions then contain only the settings that distinguish them.

I see no need for a new test, since nothing observable is meant to change and the outline tests already run through these helpers. What they should continue to pin down is that an element from either fixture picks up the value from `row()`, and that a sized text element is evaluated against its centred area. The one point worth confirming in a run is that construction succeeds with the name taken from the meta-object. Any test that calls `text()` or `barcode()` exercises that immediately, since a wrong name would make the construction throw.

@@ -18,6 +18,48 @@
 #include <cmath>
 
 namespace outlinetest {
+
+namespace {
+
+// The column that elements made here read and rows made here fill.
+QString columnName()
+{
+    return QStringLiteral("A");
+}
+
+// Elements are made by class name through the document, which returns a base type, hence the cast.
+// The name comes from the meta-object of the class cast to, so the two cannot disagree.
+template <typename Element>
+std::shared_ptr<Element> constructElement(app::model::SCDocument& document)
+{
+    auto element = std::dynamic_pointer_cast<Element>(
+        document.construct(QString::fromLatin1(Element::staticMetaObject.className())));
+    element->setColumn(columnName());
+    return element;
+}
+
+toolbox::paper::universal_t inPoints(double length)
+{
+    return toolbox::paper::universal_t(length, toolbox::physical::units::points);
+}
+
+// The area of `size` centred on the origin, in points: 40 x 20 pt gives -20 to 20 and -10 to 10.
+// A negative width or height is turned into the same positive rectangle by normalized().
+QRectF centredArea(const app::model::UniVector2& size)
+{
+    const double w = double(size.x().toPoints());
+    const double h = double(size.y().toPoints());
+    return QRectF(-w / 2, -h / 2, w, h).normalized();
+}
+
+// Rounding up keeps the last partly covered pixel: 12.2 pt at 4 pixels per point is 48.8, so
+// 49 pixels.
+int pixelCount(double length, double pixelsPerPoint)
+{
+    return int(std::ceil(length * pixelsPerPoint));
+}
+
+} // namespace
 
 void loadTestFonts()
 {
@@ -45,11 +87,7 @@
 
 std::shared_ptr<app::model::TextElement> ElementFixture::text()
 {
-    // Elements are made by class name through the document, which returns a base type, hence the
-    // cast.
-    auto element = std::dynamic_pointer_cast<app::model::TextElement>(
-        document->construct(QStringLiteral("app::model::TextElement")));
-    element->setColumn(QStringLiteral("A"));
+    auto element = constructElement<app::model::TextElement>(*document);
     element->setFontFamily(QStringLiteral("DejaVu Sans"));
     element->setFontStyle(QStringLiteral("Book"));
     element->setSize(10);
@@ -58,9 +96,7 @@
 
 std::shared_ptr<app::model::BarcodeElement> ElementFixture::barcode(int symbology)
 {
-    auto element = std::dynamic_pointer_cast<app::model::BarcodeElement>(
-        document->construct(QStringLiteral("app::model::BarcodeElement")));
-    element->setColumn(QStringLiteral("A"));
+    auto element = constructElement<app::model::BarcodeElement>(*document);
     element->setSymbology(app::model::BarcodeElement::Symbology(symbology));
     return element;
 }
@@ -69,29 +105,23 @@
 // is set together with them.
 void setSize(app::model::GraphicsElement& element, double width, double height, int flags)
 {
-    using toolbox::paper::universal_t;
     element.setHasSize(true);
-    element.elementSize()->setX(universal_t(width, toolbox::physical::units::points));
-    element.elementSize()->setY(universal_t(height, toolbox::physical::units::points));
+    element.elementSize()->setX(inPoints(width));
+    element.elementSize()->setY(inPoints(height));
     element.setAnchor(flags);
 }
 
 app::editor::RowValues row(const QString& value)
 {
-    return {{QStringLiteral("A"), QVariant(value)}};
+    return {{columnName(), QVariant(value)}};
 }
 
-// Builds the reserved area before the text step. It is centred on the origin: 40 x 20 pt gives -20
-// to 20 and -10 to 10. A negative width or height is turned into the same positive rectangle by
-// normalized(). Without a size, `reserved` keeps its default.
+// Sets the reserved area before the text step. Without a size, `reserved` keeps its default.
 app::editor::ElementSnapshot evaluate(const app::model::TextElement& element, const QString& value)
 {
     app::editor::ElementSnapshot record;
-    if (element.hasSize()) {
-        const double w = double(element.elementSize()->x().toPoints());
-        const double h = double(element.elementSize()->y().toPoints());
-        record.reserved = QRectF(-w / 2, -h / 2, w, h).normalized();
-    }
+    if (element.hasSize())
+        record.reserved = centredArea(*element.elementSize());
     app::editor::PageElementsSnapshot::setupTextSnapshot(record, element, row(value));
     return record;
 }
@@ -99,9 +129,7 @@
 QImage render(const QPainterPath& outline, double pixelsPerPoint, double margin)
 {
     const QRectF area = outline.boundingRect().adjusted(-margin, -margin, margin, margin);
-    // Rounding up keeps the last partly covered pixel: 12.2 pt at 4 pixels per point is 48.8, so
-    // 49 pixels.
-    QImage image(int(std::ceil(area.width() * pixelsPerPoint)), int(std::ceil(area.height() * pixelsPerPoint)),
+    QImage image(pixelCount(area.width(), pixelsPerPoint), pixelCount(area.height(), pixelsPerPoint),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
